Some find and replace tests pass without proving what they claim. The test for a failing Find runs on an empty document, so it looks the same whether or not the failure happens. The last FindNext step would also pass if no search ran. If Find never reached the box, its tests would read from an empty log instead of failing cleanly. The table for ReplaceAll misdescribes an empty expected text and has no row that removes text. A failed search in FindNext and a failed write in ReplaceAll are untested. Please make these tests conclusive, without changing the control.

The tests compare what the control does with the log that the fake box keeps, and several of them are weaker than their names suggest. The control's behaviour is not in question here. The faults are in the tests' own logic: a few expectations hold for reasons other than the one the test is about, so a regression could pass unnoticed.

The clearest case is FailureIsSwallowed for Find. It tells the box to fail on "Find", searches for "x" and then looks only at the last log entry. The fake box logs a call before it throws, so the entry is "Find(x,-,-,0)" whether the call fails or succeeds. The test gives the box no text, so there is no match that could reveal the difference. If the failure key stopped matching, the test would still pass while no error was being swallowed.

Giving the box the text "a x" settles this. A Find that succeeds selects the "x", so sel_start becomes 2 and sel_length becomes 1. A Find that fails has no effect on the box, so sel_length stays 0. Under the present lines both outcomes pass; under the new ones, a success where a failure is expected breaks the check for 0. I then clear the failure and repeat the same call, expecting 2 and 1. That repeat proves that the failure alone kept the selection empty, and that one failed search does not spoil the next.

Both Find tests also call calls.back() directly. On an empty vector this is undefined behaviour, and an empty log is exactly what a Find that never reaches the box would leave. An ASSERT_FALSE on calls.empty() turns that into an ordinary test failure. In the loop over option values I also clear the log at the start of each round, so that the assertion speaks about the current option value and not about an earlier one.

I considered comparing the whole log in the Find tests, as the ReplaceAll tests do. That would also demand that Find makes exactly one box call, which is probably true, but the existing checks do not require it. The empty check removes the undefined behaviour without adding that demand, so I keep the comparison on the last entry.

In the FindNext test, the precondition after the first Find is that sel_start equals 0. A new box already starts with 0, so this assertion holds even if Find selects nothing. The length is what tells the two apart: 3 after "Abc" is found, and 0 on an untouched box. Asserting the length as well makes the test stop at the real cause and not at a confusing log mismatch further down.

The end of that test has a similar problem. It expects the selection to stay at 8 with length 3 after the last FindNext, and the comment explains that the search starts at the very end of the text. A FindNext that returned early would satisfy those two expectations just as well. Clearing the log before the call and comparing it afterwards closes the hole. The selected text is "ABC" and the start is 8 + 3 = 11, so the last entry has to be "Find(ABC,11,-,-)", after the same three selection reads that the first FindNext makes.

FindNext also has no test for a failing search, although the control's public methods are meant never to throw. I add one on "abc abc". A first Find selects 0 to 3, and then the box is told to fail on "Find". The log must end with "Find(abc,3,-,-)", and the selection must still be 0 with length 3. Once the failure is cleared, the next call must move to 4, which shows that there was a match to find all along.

In the ReplaceAll table, the comment on the written column says that an empty value means nothing is written. The check does not work that way: it always expects "Text=" followed by that column. An empty value therefore demands a write of an empty text, which is the opposite of what the comment promises. No present row has an empty value there, so nobody is misled by a result yet, but the first person to add such a row would be.

I correct the comment and do not change the check to match it, because the table's rule is that the write always comes, even for an unchanged text. Two rows then cover an empty replacement. Removing "a" from "a-b-a" in mode 0 gives "-b-", and removing it from "aAa" in mode 1 leaves nothing, so the expected entry is exactly "Text=". The comment above the check has to mention that last case too.

A failed write in ReplaceAll is not covered next to the refused mode and the failed read. The new test makes "Text" fail, which is the key of the write alone, since the read is logged as "Text.get". For "abc" with "a" replaced by "b", the log must hold the read and "Text=bbc", while the text is still "abc". If the error reached the caller, the test would fail by itself. A repeat without the failure must then store "bbc".

The last weak spot is the test of the arrangement pass. It adds a word and turns ArrangeWords on before it calls ReplaceAll. If either step ever ran the pass itself, the bold mark could already be in the RTF, and the test would credit ReplaceAll with it. The pass probably runs only from the change handling today, but the test should not depend on that. Putting the plain RTF back just before the replacement is enough, and it is harmless if the RTF has not been touched. I prefer this to asserting that the RTF is still plain, because that would fix a rule about the switch that this test is not about.

@@ -17,19 +17,31 @@
   TestControl t;
   t.box->text = u"one two one";
   for (LONG options : {0, 4, 2 + 8, 77}) {
+    t.box->calls.clear();
     std::u16string look_for = u"two";
     t.control->Find(look_for, options);
+    // A Find that never reaches the box leaves the log empty, and back() must not be called then.
+    ASSERT_FALSE(t.box->calls.empty()) << options;
     EXPECT_EQ(t.box->calls.back(), "Find(two,-,-," + std::to_string(options) + ")");
   }
 }
 
 TEST(Find, FailureIsSwallowed) {
   TestControl t;
+  t.box->text = u"a x";
   t.box->fail_on("Find");
   std::u16string look_for = u"x";
   LONG options = 0;
   t.control->Find(look_for, options);
+  ASSERT_FALSE(t.box->calls.empty());
   EXPECT_EQ(t.box->calls.back(), "Find(x,-,-,0)");
+  // The log reads the same for a Find that succeeds. The text does hold an "x", so the empty
+  // selection is what shows that the call failed.
+  EXPECT_EQ(t.box->sel_length, 0);
+  t.box->clear_failures();
+  t.control->Find(look_for, options);
+  EXPECT_EQ(t.box->sel_start, 2);
+  EXPECT_EQ(t.box->sel_length, 1);
 }
 
 // FindNext takes no arguments, so it works from the current selection, and a test has to start
@@ -41,6 +53,7 @@
   LONG match_case = 4;
   t.control->Find(look_for, match_case);
   ASSERT_EQ(t.box->sel_start, 0);
+  ASSERT_EQ(t.box->sel_length, 3);  // a new box is at 0 too; the length shows the match
   t.box->calls.clear();
   t.control->FindNext();
   // The start is the selection's start plus its length, 0 + 3 = 3. The options are left out, so
@@ -52,9 +65,34 @@
   EXPECT_EQ(t.box->sel_start, 8);
   // The selection is 8 to 11 and the text is 11 long, so the search starts at the very end and
   // finds nothing.
+  t.box->calls.clear();
   t.control->FindNext();  // the last one: no wrap-around, the selection stays
+  // The log shows that the search did run: a FindNext that returned early would leave the
+  // selection alone as well.
+  EXPECT_EQ(t.box->calls, (std::vector<std::string>{"SelText.get", "SelStart.get", "SelText.get",
+                                                    "Find(ABC,11,-,-)"}));
   EXPECT_EQ(t.box->sel_start, 8);
   EXPECT_EQ(t.box->sel_length, 3);
+}
+
+TEST(FindNext, FailureIsSwallowedAndTheSelectionStays) {
+  TestControl t;
+  t.box->text = u"abc abc";
+  std::u16string look_for = u"abc";
+  LONG options = 0;
+  t.control->Find(look_for, options);
+  ASSERT_EQ(t.box->sel_length, 3);
+  t.box->calls.clear();
+  t.box->fail_on("Find");
+  t.control->FindNext();
+  ASSERT_FALSE(t.box->calls.empty());
+  EXPECT_EQ(t.box->calls.back(), "Find(abc,3,-,-)");
+  EXPECT_EQ(t.box->sel_start, 0);
+  EXPECT_EQ(t.box->sel_length, 3);
+  // There was a match to move to: the same call finds it once the box works again.
+  t.box->clear_failures();
+  t.control->FindNext();
+  EXPECT_EQ(t.box->sel_start, 4);
 }
 
 TEST(ReplaceAll, ReplacesOnThePlainTextAndWritesItBack) {
@@ -62,7 +100,7 @@
     const char* name;
     std::u16string text, look_for, with;
     LONG mode;
-    std::u16string written;  // empty: nothing written
+    std::u16string written;  // always written; empty: an empty text is written
   };
   const Row rows[] = {
       {"binary", u"a A a", u"a", u"b", 0, u"b A b"},
@@ -70,6 +108,8 @@
       {"no match still written", u"abc", u"x", u"y", 0, u"abc"},
       {"empty search still written", u"abc", u"", u"y", 1, u"abc"},
       {"doubling", u"aba", u"a", u"aa", 0, u"aabaa"},
+      {"removing", u"a-b-a", u"a", u"", 0, u"-b-"},
+      {"nothing left", u"aAa", u"a", u"", 1, u""},
   };
   for (const auto& r : rows) {
     TestControl t;
@@ -78,7 +118,8 @@
     LONG mode = r.mode;
     t.control->ReplaceAll(look_for, with, mode);
     // The whole log is compared, so one read and one write are all that may happen. The write
-    // comes even when the text is unchanged, as in the "x" and empty search rows.
+    // comes even when the text is unchanged, as in the "x" and empty search rows, and when the
+    // result is empty, as in the last row.
     EXPECT_EQ(t.box->calls,
               (std::vector<std::string>{"Text.get", "Text=" + ole::to_utf8(r.written)}))
         << r.name;
@@ -103,6 +144,20 @@
   EXPECT_EQ(t.box->calls, std::vector<std::string>{"Text.get"});
 }
 
+TEST(ReplaceAll, FailedWriteIsSwallowedAndLeavesTheDocumentAlone) {
+  TestControl t;
+  t.box->text = u"abc";
+  t.box->fail_on("Text");  // the write alone: the read has the key "Text.get"
+  std::u16string look_for = u"a", with = u"b";
+  LONG mode = 0;
+  t.control->ReplaceAll(look_for, with, mode);
+  EXPECT_EQ(t.box->calls, (std::vector<std::string>{"Text.get", "Text=bbc"}));
+  EXPECT_EQ(t.box->text, u"abc");
+  t.box->clear_failures();
+  t.control->ReplaceAll(look_for, with, mode);
+  EXPECT_EQ(t.box->text, u"bbc");
+}
+
 // The replacement has to set off the same change handling as other writes to the text: the
 // arrangement pass then makes the listed word bold in the RTF.
 TEST(ReplaceAll, ChangeAfterTheWriteRunsTheArrangementPass) {
@@ -115,6 +170,9 @@
   LONG color = 0;
   t.control->AddArrangableWord(word, yes, color, no, no, no);
   t.control->let_ArrangeWords(-1);
+  // Put back to plain, so that the \b looked for below can come only from the ReplaceAll and not
+  // from anything the two calls above may do.
+  t.box->rtf = u"{\\rtf1 if x}";
   std::u16string look_for = u"x", with = u"y";
   LONG mode = 0;
   t.control->ReplaceAll(look_for, with, mode);
